Clearing all image layers of a project leaves their settings behind. `RemoveLayer` on a single image layer drops the settings the foregrounds keep for it, but `Clear(LayerTypeImage)` empties the layer list and does not touch the foreground list. The foregrounds then hold settings for layers that no longer exist, and a lookup by an old layer id still finds them. Clearing the image layers should leave the same state as removing each of them, so that the two lists stay in step. Clearing the foregrounds, the background or the overlay should work as it does today.

The manager holds two lists that must agree: the image layers, and the foregrounds with the settings they keep for each of those layers. In `RemoveLayer` the `LayerTypeImage` case respects this. It calls `Remove(id)` on the layer list and, when that returns `LMerrSuccess`, calls `RemoveLayerSettings(id)` on the foreground list. `Clear` does not. For any type other than `LayerTypeForeground` its whole work is `ClearByType(type)` on the layer list, and the foreground list is never told.

The cause is that `ClearByType` belongs to `ImageLayerList`, which has no link to the foregrounds. Only the manager knows both lists, so only the manager can carry the removal across. It does so for one layer and omits it for the whole type. The leftover entries are unlikely to be reused, because a layer added later normally has a fresh id. They probably also go into the saved project along with the other per-layer settings, although that depends on how the foreground list writes itself.

Take a project with image layers A and B and one current foreground. Today, after `Clear(LayerTypeImage)`, `Count(LayerTypeImage)` is 0, yet `GetLayerSettings(A)` still returns the settings object created when A was added. With the new behaviour the count is also 0, and `GetLayerSettings` gives null for both A and B. That is what two `RemoveLayer` calls already produce. In a project with no image layers, both versions do nothing.

I want `Clear` to go through `RemoveLayer` for this type instead of repeating the pair of calls. The rule that an image layer and its settings go together then has one home, and anything later added to the image case applies to clearing as well. The alternative is to keep `ClearByType` and follow it with a loop over `RemoveLayerSettings`. That would work too, but it states the rule a second time, and the missing second statement is exactly the present fault. A short comment in the image case should say that `Clear` depends on it.

The walk needs some care. `RemoveLayer` erases from the same map that `ConstBegin` and `ConstEnd` traverse, so removing inside that loop would invalidate the iterator in use. `RemoveLayer` also takes its id by reference and uses it again after the erase, so passing a reference to the map key would be unsafe. Collecting the matching ids by value into a `QList<QUuid>` first solves both problems. A small helper beside the other file-local ones can do this, taking the map key as the id because that is what `Remove` looks up.

Background and overlay stay on the `ClearByType` path. `RemoveLayer` treats them differently: it only calls `ClearData` and keeps the layer. Sending them through it would therefore change what `Clear` does for those types. Their settings are also not dropped by a single removal today, so leaving them alone keeps the two operations consistent with their present meaning. The foreground branch, which also resets `currentForegroundId`, needs no change.

The cost is acceptable. Each removal probably visits every foreground to drop one entry, so the work grows with image layers times foregrounds, and a project has few image layers. The return value of `RemoveLayer` can be ignored here, because every id passed to it has just been read from the list and `Clear` returns nothing. The only visible difference for a caller is that settings of cleared image layers can no longer be looked up. The description at the top of the file should mention clearing as well as removal.

A test should add a background, two image layers and a foreground, and check that settings exist for all three layers. After `Clear(LayerTypeImage)` it should expect a count of 0, null settings for both image layer ids, and settings still present for the background. Repeating this with a unique foreground is worthwhile, since it works on its own copies. A second `Clear(LayerTypeImage)` on the emptied list should change nothing.

@@ -2,9 +2,10 @@
  * Keeps a project's image layers and its foreground layers, together with the id of the current
  * foreground, behind a pimpl, and ties the two lists together. Adding an image layer also creates
  * that layer's settings in the foreground list from a default settings resource, and removing an
- * image layer drops them again. Settings are looked up by layer id and foreground id, with the
- * current foreground standing in when no foreground id is given. LoadFromXml and WriteToXml handle
- * the current id, the layer list and the foreground list, in that order.
+ * image layer, on its own or by clearing that type, drops them again. Settings are looked up by
+ * layer id and foreground id, with the current foreground standing in when no foreground id is
+ * given. LoadFromXml and WriteToXml handle the current id, the layer list and the foreground list,
+ * in that order.
  */
 #include "LayerManager.h"
 
@@ -21,6 +22,18 @@
 
 // A Qt resource path, read again on every AddLayer call.
 const QString kDefaultLayerSettings = QStringLiteral(":/xml/default-layers-LM.xml");
+
+// The ids of the list's layers of one type, in the list's own order. They are copies, so the caller
+// may remove layers while walking them; an iterator or an id inside the list would not survive that.
+QList<QUuid> LayerIdsByType(const ImageLayerList& layers, LayerType type)
+{
+    QList<QUuid> ids;
+    for (auto it = layers.ConstBegin(); it != layers.ConstEnd(); ++it) {
+        if (it->second->Type() == type)
+            ids.append(it->first);
+    }
+    return ids;
+}
 
 // Throws instead of returning a null element, so a missing tag ends the surrounding CatchXml with
 // LMerrInvalidData and the tag's name in the message.
@@ -105,6 +118,8 @@
         layer->ClearData();
         break;
     case LayerTypeImage:
+        // Clear(LayerTypeImage) comes through here too, so this is the one place where an image
+        // layer and its settings go together.
         if (m_impl->layerList->Remove(id) == LMerrSuccess)
             m_impl->foregroundLayerList->RemoveLayerSettings(id);
         break;
@@ -190,7 +205,15 @@
         // Clearing the foregrounds also clears the current id, which would otherwise name a
         // foreground that no longer exists.
         m_impl->currentForegroundId = QUuid();
+    } else if (type == LayerTypeImage) {
+        // One at a time, since the layer list alone cannot drop the settings that the foregrounds
+        // keep for these layers.
+        const QList<QUuid> ids = LayerIdsByType(*m_impl->layerList, type);
+        for (const QUuid& id : ids)
+            RemoveLayer(id);
     } else {
+        // Not through RemoveLayer, which only empties a background or overlay layer. The settings
+        // kept for it stay.
         m_impl->layerList->ClearByType(type);
     }
 }
